The preference store tests check deletion of a key on one path only: delete, then flush. Texts are also followed through closing, the end of a frame and a locked file, but deletions are not. A deletion that got lost, or that came back after a retry, would bring old progress back to the player without any test failing. Please cover deletions on those paths too, including how they combine with newer and older texts for the same key, their effect on keys with similar names, and reopening a store whose keys have all been deleted. The existing checks must stay.

The store holds two kinds of change, a new text and a deletion, and the tests treat them very unequally. In the first test, `GameStates` is deleted, `HasKey` is checked, `Flush` follows at once and the file is read. That is the simplest route a deletion can take. The closing test saves a pending `SettingsStates` text and contains no deletion, and the end of the frame test covers only texts.

This matters because a deletion is not handled like a text further down. I know that a set of changes maps each key to an optional text, where none means that the key was deleted. The background writer merges such sets, and the newest change for a key wins. A mistake in that merge, such as treating none as "no change", would leave every text check green while deleted progress returned on the next start.

The work belongs in this file, since the program already promises the behaviour and only the proof is missing. I considered testing the writer's merge on its own, but that would not show what reaches the real file, which is what these tests are about. I therefore use the public store calls and read the result through a second store, as `ReadFromFile` does.

`ReadFromFile` opens a store for each key, which becomes clumsy when a test has to check that some keys are gone and others remain. I want a helper that takes the expected text per key, or none for an absent key, and checks them all. It compares both `GetString` and `HasKey`, because those two getters could disagree about a deleted key. The same comparison then serves the store under test and a separate store that loads from the file.

In the first test I also pin down the moment before the flush. After `DeleteKey("GameStates")`, memory must give none at once, but the file must still hold `{"_rated":true}`. Today only the result after the flush is read, so a store that wrote deletions immediately would pass. With the new check it fails, just as the earlier check on "nothing is written before a save" guards texts.

Two cases concern which row a deletion hits. The text under `k` contains a NUL, and deleting it after reopening shows that a row loaded from the file can be removed. A separate case puts `Game`, `GameStates`, `GameStates2`, an accented key and its plain counterpart `cafe` in the file, then deletes `GameStates` and the accented one. The other three must keep their text, which a match on a prefix would break.

Closing needs its own check because the destructor has to flush a pending deletion just as it flushes a pending text. The present test leaves `SettingsStates` as `{}` in the file. I reopen the store, delete that key and close again without an explicit `Flush`. Afterwards the file must give none.

Within one frame the last change must win in both directions. `GameStates` is deleted and then set to `new`, while `Tutorial` is set to `new` and then deleted. The expected result is `new` for the first and none for the second, in memory and in the file. A third key is set and deleted before it has ever been written, so its deletion finds no row and must do no harm. The seed is write one and the whole frame is write two.

Across frames the writer may be busy when the next set arrives, so sets can be merged or written one by one, depending on timing. I run 21 frames that swap the roles of two keys and wait only at the end. Frame 20 gives `GameStates` the text `frame 20` and deletes `Tutorial`, whereas frame 21 does the opposite. The file must therefore hold no `GameStates`, and `Tutorial` must be `frame 21`. I do not check the write count there, because it legitimately varies.

The frame test already ends with a count of 2 and a `Tutorial` text that nobody asked to save. I continue from that state: deleting `GameStates` and calling `Save` must leave `frame two, save 10` in the file until `EndFrame`. After the wait the count is 3, the key is gone and `Tutorial` holds `not asked`, because `Save` covers every change made so far.

The locked file is the most valuable case, since a failed set is merged under newer changes there. While the lock is held, a set that deletes `GameStates` and `Tutorial` and gives `SettingsStates` a newer text fails. Then `Tutorial` gets `again` and `SettingsStates` is deleted. Once the file is free, one write must leave `GameStates` and `SettingsStates` absent and `Tutorial` as `again`. This covers a kept deletion, a text over a failed deletion and a deletion over a failed text. As in the test before it, I wait for the count of 2 instead of assuming that the first attempt after unlocking succeeds.

A second locked case covers a caller that flushes again after an error, for example when progress is reset. The writer's contract is that a flush asks for a new attempt at once. I give the store a retry delay of one minute and require the second flush to return in under 30 seconds. Without that bound, a flush that merely waited for the delayed retry would still pass, only slowly. The bound is generous enough not to depend on the speed of the machine.

Two smaller points remain. The test for an existing file's mode writes a text and expects 0664 afterwards; a deletion is a write as well, so it should run under the same expectation. A store whose keys are all deleted must also not be taken for a damaged one. For that I save 200 texts of 500 characters, delete them all, reopen the store, and check that no file was moved aside, that no key is left and that a new text can still be saved.

All of these expectations should hold with the program as it stands, so the production code needs no change. Each new read of the file happens while no lock is held, and where a finished write is expected, after a flush, a close or the wait for the write count. The comment at the top of the file should say that deletions are followed along the same paths, so that a later reader knows why they recur in so many tests. The new standard headers are those for durations, maps, optional values and strings, which the new code uses directly.

@@ -4,15 +4,21 @@
  * change the store at once; Save asks for a write, EndFrame hands it to a background writer, and
  * Flush writes and waits. The tests therefore flush or close a store before they read the file
  * through a second one. SaveFailed reports background failures, while Flush throws its own.
+ * Deletes are followed along the same paths as texts: a flush, the end of a frame, closing and
+ * the retry after a failed write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "engine/core/ScopedLogCapture.h"
@@ -39,6 +45,24 @@
         // still holds only in memory.
         SqlitePreferenceStore other(folder);
         return other.GetString(key);
+    }
+
+    // The text expected for each key, or none where the key must be absent.
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    // Compares both getters, which must agree on whether a key is there. `where` tells in a
+    // failure whether memory or the file was read.
+    void ExpectTexts(const SqlitePreferenceStore& store, const Texts& expected,
+                     const std::string& where) {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(store.GetString(key), text) << key << " " << where;
+            EXPECT_EQ(store.HasKey(key), text.has_value()) << key << " " << where;
+        }
+    }
+
+    void ExpectTextsInFile(const Texts& expected) {
+        SqlitePreferenceStore other(folder);
+        ExpectTexts(other, expected, "in the file");
     }
 
     // Gives the message of the error, for the caller to search. If the store opens after all, the
@@ -74,6 +98,9 @@
 
     store.DeleteKey("GameStates");
     EXPECT_FALSE(store.HasKey("GameStates"));
+    EXPECT_EQ(store.GetString("GameStates"), std::nullopt);
+    EXPECT_EQ(ReadFromFile("GameStates"), "{\"_rated\":true}")
+        << "a deleted key stays in the file until a save";
     store.Flush();
     EXPECT_EQ(ReadFromFile("GameStates"), std::nullopt);
     EXPECT_EQ(ReadFromFile("Tutorial"), "");
@@ -93,6 +120,27 @@
     }
     SqlitePreferenceStore reopened(folder);
     EXPECT_EQ(reopened.GetString("k"), text + "!");
+
+    // The key was loaded from the file and not set by this store; it can be deleted all the same.
+    reopened.DeleteKey("k");
+    reopened.Flush();
+    ExpectTextsInFile({{"k", std::nullopt}});
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletingAKeyLeavesKeysWithSimilarNames) {
+    SqlitePreferenceStore store(folder);
+    for (const char* key : {"Game", "GameStates", "GameStates2", "caf\xc3\xa9", "cafe"})
+        store.SetString(key, "kept");
+    store.Flush();
+
+    store.DeleteKey("GameStates");
+    store.DeleteKey("caf\xc3\xa9");
+    store.Flush();
+    ExpectTextsInFile({{"Game", "kept"},
+                       {"GameStates", std::nullopt},
+                       {"GameStates2", "kept"},
+                       {"caf\xc3\xa9", std::nullopt},
+                       {"cafe", "kept"}});
 }
 
 TEST_F(SqlitePreferenceStoreTest, ClosingSavesWhatIsPending) {
@@ -101,6 +149,50 @@
         store.SetString("SettingsStates", "{}");
     }
     EXPECT_EQ(ReadFromFile("SettingsStates"), "{}");
+    {
+        SqlitePreferenceStore store(folder);
+        store.DeleteKey("SettingsStates");
+    }
+    ExpectTextsInFile({{"SettingsStates", std::nullopt}});
+}
+
+TEST_F(SqlitePreferenceStoreTest, TheLastOfADeleteAndATextInAFrameWins) {
+    SqlitePreferenceStore store(folder);
+    store.SetString("GameStates", "old");
+    store.SetString("Tutorial", "old");
+    store.Flush();
+
+    store.DeleteKey("GameStates");
+    store.SetString("GameStates", "new");
+    store.SetString("Tutorial", "new");
+    store.DeleteKey("Tutorial");
+    // This key has never been in the file, so there is nothing there for its delete to remove.
+    store.SetString("SettingsStates", "{}");
+    store.DeleteKey("SettingsStates");
+    const Texts expected = {
+        {"GameStates", "new"}, {"Tutorial", std::nullopt}, {"SettingsStates", std::nullopt}};
+    ExpectTexts(store, expected, "in memory");
+
+    store.Save();
+    store.EndFrame();
+    store.Flush();
+    EXPECT_EQ(store.WriteCount(), 2u) << "deletes and texts of one frame are one write";
+    ExpectTextsInFile(expected);
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletesAndTextsOfSeveralFramesKeepTheirOrder) {
+    SqlitePreferenceStore store(folder);
+    // Nothing waits between the frames, so the writer may merge some of them. The number of writes
+    // is therefore open, but the last frame must decide what the file holds.
+    for (int frame = 1; frame <= 21; ++frame) {
+        const bool odd = frame % 2 == 1;
+        store.DeleteKey(odd ? "GameStates" : "Tutorial");
+        store.SetString(odd ? "Tutorial" : "GameStates", "frame " + std::to_string(frame));
+        store.Save();
+        store.EndFrame();
+    }
+    store.Flush();
+    ExpectTextsInFile({{"GameStates", std::nullopt}, {"Tutorial", "frame 21"}});
 }
 
 TEST_F(SqlitePreferenceStoreTest, TheSavesAskedInAFrameAreWrittenOnceAtItsEnd) {
@@ -132,6 +224,15 @@
     store.SetString("Tutorial", "not asked");
     store.EndFrame();
     EXPECT_EQ(store.WriteCount(), 2u) << "a frame without a save asked writes nothing";
+
+    // A delete waits for the end of its frame too. The save also covers the Tutorial text above.
+    store.DeleteKey("GameStates");
+    store.Save();
+    EXPECT_EQ(ReadFromFile("GameStates"), "frame two, save 10") << "still inside the frame";
+    store.EndFrame();
+    store.Flush();
+    EXPECT_EQ(store.WriteCount(), 3u);
+    ExpectTextsInFile({{"GameStates", std::nullopt}, {"Tutorial", "not asked"}});
 }
 
 // Another process holds the file locked for longer than a write waits (a short wait here).
@@ -219,6 +320,59 @@
     EXPECT_EQ(ReadFromFile("Tutorial"), "kept");
 }
 
+TEST_F(LockedStoreTest, AFailedDeleteIsRetriedAndMergedWithNewerChanges) {
+    SqlitePreferenceStore store(folder, std::chrono::milliseconds(50),
+                                std::chrono::milliseconds(20));
+    int failures = 0;
+    const auto subscription =
+        store.SaveFailed.Subscribe([&](const std::string&) { ++failures; });
+    for (const char* key : {"GameStates", "Tutorial", "SettingsStates"})
+        store.SetString(key, "old");
+    store.Flush();
+
+    Lock();
+    store.DeleteKey("GameStates");
+    store.DeleteKey("Tutorial");
+    store.SetString("SettingsStates", "newer");
+    store.Save();
+    store.EndFrame();
+    ASSERT_TRUE(EndFramesUntil(store, [&] { return failures > 0; }));
+    ExpectTexts(store,
+                {{"GameStates", std::nullopt},
+                 {"Tutorial", std::nullopt},
+                 {"SettingsStates", "newer"}},
+                "in memory after the failed write");
+
+    // A text over a failed delete and a delete over a failed text; GameStates is left as it is.
+    store.SetString("Tutorial", "again");
+    store.DeleteKey("SettingsStates");
+    store.Save();
+    store.EndFrame();
+    EXPECT_THROW(store.Flush(), PreferenceStoreError);
+    Unlock();
+    ASSERT_TRUE(EndFramesUntil(store, [&] { return store.WriteCount() == 2u; }));
+    ExpectTextsInFile({{"GameStates", std::nullopt},
+                       {"Tutorial", "again"},
+                       {"SettingsStates", std::nullopt}});
+}
+
+TEST_F(LockedStoreTest, AFlushRepeatsAFailedDeleteWithoutWaitingForTheRetryDelay) {
+    SqlitePreferenceStore store(folder, std::chrono::milliseconds(50), std::chrono::minutes(1));
+    store.SetString("GameStates", "old");
+    store.Flush();
+
+    Lock();
+    store.DeleteKey("GameStates");
+    EXPECT_THROW(store.Flush(), PreferenceStoreError);
+    EXPECT_FALSE(store.HasKey("GameStates")) << "the delete is kept";
+    Unlock();
+    // The limit is far below the retry delay, so only an attempt made for this flush can meet it.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(store.Flush());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    ExpectTextsInFile({{"GameStates", std::nullopt}});
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFileItCreatesIsOwnerOnlyAndUsesAWriteAheadJournal) {
     const auto file = folder / SqlitePreferenceStore::FileName;
     // With no umask, files get exactly the mode their creator asks for, so the owner-only mode
@@ -262,6 +416,9 @@
         // new file.
         SqlitePreferenceStore store(folder);
         store.SetString("a", "b");
+        store.Flush();
+        // A delete is a write as well and must not change the mode either.
+        store.DeleteKey("a");
         store.Flush();
     }
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::mask,
@@ -371,6 +528,24 @@
     }
 }
 
+TEST_F(SqlitePreferenceStoreTest, AStoreWithAllKeysDeletedIsNotTakenForDamaged) {
+    {
+        SqlitePreferenceStore store(folder);
+        for (int i = 0; i < 200; ++i)
+            store.SetString("key" + std::to_string(i), std::string(500, 'x'));
+        store.Flush();
+        for (int i = 0; i < 200; ++i) store.DeleteKey("key" + std::to_string(i));
+    }
+    SqlitePreferenceStore reopened(folder);
+    EXPECT_FALSE(reopened.DamagedFileMovedTo().has_value());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(reopened.HasKey("key" + std::to_string(i))) << i;
+
+    reopened.SetString("GameStates", "{}");
+    reopened.Flush();
+    ExpectTextsInFile({{"GameStates", "{}"}, {"key0", std::nullopt}});
+}
+
 TEST_F(SqlitePreferenceStoreTest, AnUnusableFileIsReportedWithPathAndReason) {
     struct Case {
         const char* name;
